In the line-data log, a failed exchange differs from a good one only by red text and a hover tooltip, and a reply that never came is just an empty cell. Someone using a screen reader gets none of this. Assistive technology should be told the outcome of each exchange and whether it counts as a fault, hear words for an empty cell, and learn the date and the time since the row above. The latter must stay right when old rows are dropped. Column headers should be explained too. What is shown on screen must not change.

The model answers three roles in `data()`: the display text, the tooltip and the foreground colour. The outcome of an exchange is in `row.result`, but it reaches the user only through the last two. Red text needs eyes, and a tooltip needs a mouse held over the cell. Neither is of any use to someone who moves through the table with a keyboard and a screen reader.

Qt has two item roles for this purpose. Its accessible table cells ask the model for `Qt::AccessibleTextRole` as the name, falling back to `Qt::DisplayRole` when the answer is empty, and for `Qt::AccessibleDescriptionRole` as the description. Today neither role has a case in `data()`, so a cell's name is just its display text and it has no description at all.

The worst case is the most interesting row in the log. Take a `LevelPoll` exchange that ends in `Timeout` with nothing received. Its response is an empty string, so the display text is empty, the fallback is empty too, and the cell is silent. A sighted user sees a red row with a gap in it, whereas a listener cannot tell the gap from a focus problem.

For the name, I want the same text as the screen wherever there is any, and words otherwise. To stop the two roles from drifting apart, the choice of text by column moves into a helper, `cellTextOf()`, which `Qt::DisplayRole` returns directly. `spokenTextOf()` calls it and substitutes "No time", "No request" or "No response" when the result is empty. In the example above, the response cell's name goes from an empty string to "No response", while its display text stays empty.

For the description, the outcome should come first, because it is what the colour says. The colour rule has an exception: a `Plain` exchange that fails is not painted red, since detection probes time out at every empty address. Reading out only the result text would make such a probe sound as bad as a real failure. I therefore move the condition into `isFault()` and use it for both the brush and the words.

`outcomeOf()` then has three forms. An `Ok` row gives the plain text from `callbackResultToString()`. A fault gives that text after "Fault: ". A failure that is not a fault gives the text followed by ", not a fault". So a `Timeout` with kind `LevelPoll` and a `Timeout` with kind `Plain` differ in speech exactly where they already differ in colour. Every column carries the outcome, just as every column has it in its tooltip.

The time column needs more. Its display text leaves out the date on purpose, and a sighted reader judges the spacing of exchanges by running an eye down the milliseconds. Doing that by ear means remembering one timestamp while listening to the next. The description of this column therefore adds the date and the time elapsed since the row above.

As an example, take a row stamped 2024-03-05 10:15:30.250 under one stamped 10:15:30.130 on the same day. The time cell reads 10:15:30.250 both before and after the change. Its description is an invalid `QVariant` at present; it becomes the outcome, then 2024-03-05, then "120 ms after the row above", separated by semicolons. From 1000 ms the interval is given in seconds with one decimal, so 1500 ms becomes "1.5 s", and from 60000 ms it is given in whole minutes.

I say "the row above" rather than "the previous exchange" deliberately. The log can be switched off and on again, and exchanges that take place in between make no rows. The line monitor also adds rows of its own through `appendRow()`. A claim about the previous exchange could therefore be false, while a claim about the neighbouring row is always one the model can support.

Some rows have no usable interval. The first row has nothing above it, so its pointer is null and the interval is left out. `QDateTime::msecsTo()` returns 0 when either time is invalid, which would sound like two simultaneous exchanges, so I check validity first. A negative difference, as when the system clock is set back, is also left out, because a negative duration read aloud would only confuse.

The interval could be stored when a row is appended, but `Row` has no field for it, and its declaration is not part of this change. Computing it on demand costs one extra look at a neighbouring row, and only when the role is actually asked for. The price is that the description of a row depends on the row above it, which matters when rows are removed.

`removeOldest()` is where this matters. Once it has erased the front of `m_rows`, the row now at the top no longer has a predecessor, so the interval disappears from its description. A client that has cached the old text needs to hear about that. I emit `dataChanged` for that one time cell, naming only `Qt::AccessibleDescriptionRole`, after `endRemoveRows()`. If the limit is 1, an append empties the deque before inserting the new row, so the signal must be skipped when nothing is left. At a full log this means one additional narrow signal per append, which I accept.

The headers get a description as well, because "Request" and "Response" do not say that the cells hold hexadecimal bytes, and "Time" does not say that it is the moment the exchange ended. `headerData()` currently rejects every role but `Qt::DisplayRole` in a single condition, so I split that condition and answer the description role through `columnDescriptionOf()`. Vertical headers and unknown sections still return an invalid value. The new strings go through `LineDataModel::tr()`, so any translation catalogues will probably need updating.

Tests should pin the "No response" name next to a display text that is still empty, and the different wording for a `LevelPoll` and a `Plain` timeout along with their different foregrounds. They should also check the 120 ms interval, its absence from the first row and for a time that runs backwards, and the `dataChanged` signal when the row limit drops a row. With a limit of 1 there should be no such signal. The display, tooltip and foreground answers should be compared as well, since none of them is meant to change.

@@ -4,11 +4,27 @@
 #include "log/logger.h"
 
 #include <QBrush>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 enum Column { TimeColumn, RequestColumn, ResponseColumn, ColumnCount };
+
+// What a screen reader adds to the title of a column.
+QVariant columnDescriptionOf(int column)
+{
+    switch (column) {
+    case TimeColumn:
+        return LineDataModel::tr("When the exchange ended");
+    case RequestColumn:
+        return LineDataModel::tr("Bytes of the request, in hexadecimal");
+    case ResponseColumn:
+        return LineDataModel::tr("Bytes of the response, in hexadecimal");
+    default:
+        return QVariant();
+    }
+}
 
 // Lengths are clamped to the buffers: a record must show whatever a protocol
 // engine left in them.
@@ -28,6 +44,71 @@
     return hexOf(command.reply, length, EngineCommand::ReplyCapacity);
 }
 
+// Detection probes time out at every empty address: that is no fault.
+bool isFault(const LineDataModel::Row& row)
+{
+    return row.result != CommandCallback::Ok && row.kind != EngineCommand::Plain;
+}
+
+QString cellTextOf(const LineDataModel::Row& row, int column)
+{
+    // Exchanges come some milliseconds apart; the date would only crowd them out.
+    if (column == TimeColumn)
+        return row.time.toString(QStringLiteral("hh:mm:ss.zzz"));
+    return column == RequestColumn ? row.request : row.response;
+}
+
+// An empty cell is mere silence to a screen reader, so it is put in words.
+QString spokenTextOf(const LineDataModel::Row& row, int column)
+{
+    const QString text = cellTextOf(row, column);
+    if (!text.isEmpty())
+        return text;
+    if (column == TimeColumn)
+        return LineDataModel::tr("No time");
+    return column == RequestColumn ? LineDataModel::tr("No request")
+                                   : LineDataModel::tr("No response");
+}
+
+// Says in words what the colour of the row says to the eye.
+QString outcomeOf(const LineDataModel::Row& row)
+{
+    const QString result = callbackResultToString(row.result);
+    if (row.result == CommandCallback::Ok)
+        return result;
+    return isFault(row) ? LineDataModel::tr("Fault: %1").arg(result)
+                        : LineDataModel::tr("%1, not a fault").arg(result);
+}
+
+// Empty when there is nothing sensible to say: a time is missing, or the clock
+// was set back between the two rows.
+QString intervalOf(const QDateTime& above, const QDateTime& time)
+{
+    if (!above.isValid() || !time.isValid())
+        return QString();
+    const qint64 ms = above.msecsTo(time);
+    if (ms < 0)
+        return QString();
+    if (ms < 1000)
+        return LineDataModel::tr("%1 ms after the row above").arg(ms);
+    if (ms < 60000)
+        return LineDataModel::tr("%1 s after the row above").arg(ms / 1000.0, 0, 'f', 1);
+    return LineDataModel::tr("%1 min after the row above").arg(ms / 60000);
+}
+
+// The row above is null for the first row.
+QString descriptionOf(const LineDataModel::Row& row, const LineDataModel::Row* above, int column)
+{
+    QStringList parts{outcomeOf(row)};
+    if (column == TimeColumn) {
+        parts << row.time.toString(QStringLiteral("yyyy-MM-dd"));
+        if (above)
+            parts << intervalOf(above->time, row.time);
+        parts.removeAll(QString());
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 LineDataModel::LineDataModel(QObject* parent)
@@ -46,7 +127,11 @@
 
 QVariant LineDataModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::AccessibleDescriptionRole)
+        return columnDescriptionOf(section);
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case TimeColumn:
@@ -67,10 +152,12 @@
     const Row& row = m_rows[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        // Exchanges come some milliseconds apart; the date would only crowd them out.
-        if (index.column() == TimeColumn)
-            return row.time.toString(QStringLiteral("hh:mm:ss.zzz"));
-        return index.column() == RequestColumn ? row.request : row.response;
+        return cellTextOf(row, index.column());
+    case Qt::AccessibleTextRole:
+        return spokenTextOf(row, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOf(row, index.row() > 0 ? &m_rows[size_t(index.row()) - 1] : nullptr,
+                             index.column());
     case Qt::ToolTipRole:
         if (index.column() == TimeColumn)
             return QStringLiteral("%1\n%2").arg(
@@ -78,8 +165,7 @@
                 callbackResultToString(row.result));
         return callbackResultToString(row.result);
     case Qt::ForegroundRole:
-        // Detection probes time out at every empty address: that is no fault.
-        if (row.result != CommandCallback::Ok && row.kind != EngineCommand::Plain)
+        if (isFault(row))
             return QBrush(Qt::red);
         return QVariant();
     default:
@@ -144,4 +230,9 @@
     beginRemoveRows(QModelIndex(), 0, count - 1);
     m_rows.erase(m_rows.begin(), m_rows.begin() + count);
     endRemoveRows();
-}
+    // The row now at the top has lost the one its interval was counted from.
+    if (!m_rows.empty()) {
+        const QModelIndex top = index(0, TimeColumn);
+        emit dataChanged(top, top, {Qt::AccessibleDescriptionRole});
+    }
+}
